Several checks in the event document tests would still pass if the behaviour they describe were broken. The fleet record fallback compares pointers that could both be null, and the club test promises no duplicates but never has two active boats from one club. A registration search checks only that something is found. The calls with a null fleet text and with races 0 and 100 verify nothing afterwards. Please make these checks fail when the behaviour goes wrong, without dropping any existing expectation, so that a regression in these lookups and counts is noticed.

The common fault in these tests is that a passing result does not prove what the neighbouring comment says. Some checks accept a wrong answer because both sides of a comparison can go wrong together, and others make a call and then look at nothing. I treat this as a defect in the tests. I have no sign that the document itself misbehaves, so every new expectation has to hold with the program as it is.

The clearest case is the fallback of `GetFleetRecord`. The test compares `doc.GetFleetRecord(16, 2)` with `doc.control[0].groups.get()`. Suppose the Group lines were ignored during loading: `control[0].groups` would be null, the fallback would return null as well, and `EXPECT_EQ` would accept null against null. The same holds for C's own groups and for the two comparisons that use 96. With the new lines, the test first asserts that slots 0 and 3 hold both a groups record and a report control, so that scenario stops at slot 0 with a message naming the slot.

Existence alone does not show that the right line landed in the right slot, so I also check the name before the comma in the first group entry: "Juniors" for the event and "Masters" for C. I read it with `Get(0, 1)`, which returns the first subfield, because a group entry may carry more text after a comma. For the report control I stop at existence. How its text is kept after loading is a separate matter that I would have to check first, and the null comparison is the actual hole here.

The title check in the same test has a related problem. It calls `Get(2)` directly on the result of `GetFleetRecord(0, 'B')`, so a missing title would crash the test program instead of failing one test. I keep the pointer in a variable, assert that it is not null, and then compare with "bee". For the same reason, the two groups comparisons become `ASSERT_EQ`, since the following lines dereference those pointers.

The club test is named for collecting clubs without duplicates, but according to its comment the only other spelling of the harbour club belongs to C2, whose fleet is inactive. No club therefore comes up twice among the active records, and a `CollectClubs` that simply appended every name would still give the expected three. I add a record 6 in fleet A with "Lake YC", the club that record 1 already names. An appending version would then return four entries and fail the count of 3, while the correct one still returns "Bay Club", "Lake YC" and "harbour sc".

I add that record only in this test. Putting it into the shared setup would alter the registration lists and counts that other tests of the same fixture probably expect. `SRtable::Add` takes ownership of the record, and the document deletes what it owns, so the test must not delete it. I also assert that the active registrations are 1, 2, 4 and 6, since a duplicate that is never visited would prove nothing. That walk moves the shared cursor, so I reset it before calling `CollectClubs` and do not depend on whether that function resets it itself. The duplicate uses identical spelling on purpose, because how clubs that differ only in case are treated is a different question.

The search for "3" in fleet 3 only checks that the result is not null. A search that ignored the key and returned any registration would satisfy it, although the preceding check with fleet 1 narrows this somewhat. Keeping the result in `r` and comparing its first field with "3" pins down which record is found.

The call `CountRegistration(nullptr, 1)` currently shows only that nothing crashes. If a null text were counted for fleet A, the test would still pass. I record both counts of each fleet slot before the call and compare them afterwards. Comparing with recorded values is better than writing out literal numbers, because it isolates the effect of this one call from the earlier ones. I leave out slot 0, which is the event's own slot, because the concern here is that no fleet gains a boat.

The calls for races 0 and 100 carry the comment that nothing happens outside 1..99, but no expectation follows them. Checking the states alone would still be weak, because a lookup for race 0 would find no file and might leave the state at 0 anyway. I therefore write `regatta.r00` and `regatta.r100` first, record all 100 states, make both calls and compare. If the lower bound were lost, race 0 would probably gain `kRaceExists`, and the loop would report it by its number.

For race 100 the state comparison is less direct, since `raceStatus` ends at index 99 and a write beyond it would not necessarily show up in those states. The existing call still exercises that bound, and a memory checker would be the tool to catch such a write. Everything uses types and helpers the tests already rely on, and no existing expectation is relaxed. The proof that remains is a run of the whole suite against the unchanged document code.

@@ -73,12 +73,24 @@
          "ConTrol;Report;C;FFF;\r\n");
     // With field 0 the slot's own title record is used: B's title "Fleet B;;bee;;" holds "bee" at
     // position 2, while A has no title and gives nullptr.
-    EXPECT_STREQ(doc.GetFleetRecord(0, 'B')->Get(2), "bee");
+    SRecord* title = doc.GetFleetRecord(0, 'B');
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title->Get(2), "bee");
     EXPECT_EQ(doc.GetFleetRecord(0, 'A'), nullptr);
+    // Two null pointers compare equal, so the records of the event and of C must exist before
+    // the lookups are compared with them.
+    for (int slot : {0, 3}) {
+        ASSERT_TRUE(doc.control[slot].groups) << "slot " << slot;
+        ASSERT_TRUE(doc.control[slot].reportControl) << "slot " << slot;
+    }
     // B has no groups of its own: the event's
-    EXPECT_EQ(doc.GetFleetRecord(16, 2), doc.control[0].groups.get());
+    SRecord* eventGroups = doc.GetFleetRecord(16, 2);
+    ASSERT_EQ(eventGroups, doc.control[0].groups.get());
+    EXPECT_STREQ(eventGroups->Get(0, 1), "Juniors");
     // A lower-case letter finds the same slot as its capital, so 'c' gets C's own groups.
-    EXPECT_EQ(doc.GetFleetRecord(16, 'c'), doc.control[3].groups.get());
+    SRecord* ownGroups = doc.GetFleetRecord(16, 'c');
+    ASSERT_EQ(ownGroups, doc.control[3].groups.get());
+    EXPECT_STREQ(ownGroups->Get(0, 1), "Masters");
     // With 96 the report control is returned; B has none of its own and falls back to the one
     // loaded for '@'.
     EXPECT_EQ(doc.GetFleetRecord(96, 'B'), doc.control[0].reportControl.get());
@@ -118,8 +130,18 @@
     EXPECT_EQ(doc.control[3].regCount, 1);
     // The J of "Juniors" (slot 10) comes after the comma and is not counted.
     EXPECT_EQ(doc.control[10].regCount, 0);
-    // A null fleet text must be accepted without failing.
+    // A null fleet text must be accepted without failing, and it counts for no fleet.
+    int regCounts[27] = {};
+    int extraCounts[27] = {};
+    for (int slot = 1; slot < 27; ++slot) {
+        regCounts[slot] = doc.control[slot].regCount;
+        extraCounts[slot] = doc.control[slot].extraCount;
+    }
     doc.CountRegistration(nullptr, 1);
+    for (int slot = 1; slot < 27; ++slot) {
+        EXPECT_EQ(doc.control[slot].regCount, regCounts[slot]) << "slot " << slot;
+        EXPECT_EQ(doc.control[slot].extraCount, extraCounts[slot]) << "slot " << slot;
+    }
 }
 
 class EventRegistrations : public ::testing::Test {
@@ -192,14 +214,21 @@
     EXPECT_STREQ(r->Get(0), "1");
     EXPECT_EQ(doc.FindRegistration("3", 1), nullptr);
     // The second argument decides the result: "3" is not found with 1 and is found with 3.
-    EXPECT_NE(doc.FindRegistration("3", 3), nullptr);
+    r = doc.FindRegistration("3", 3);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->Get(0), "3");
 }
 
 TEST_F(EventRegistrations, CollectClubsOfActiveFleetsWithoutDuplicates)
 {
+    // Record 6 is in A like record 1 and names the same club, so "Lake YC" comes up twice and
+    // must be listed once. The document owns the added record.
+    doc.registrations.Add(new SRecord("6;Six;A;;Lake YC;"));
+    ASSERT_EQ(Collect(true, 0, true), (std::vector<std::string>{"1", "2", "4", "6"}));
     // Only records of the active fleets A and B give clubs, so C2's "Harbour SC" and the fleetless
     // "No Fleet Club" are left out. The names come in byte order, which puts lower-case "harbour
     // sc" after "Lake YC".
+    doc.ResetRegistrations();
     SRecord& clubs = doc.CollectClubs();
     ASSERT_EQ(clubs.GetCount(), 3);
     EXPECT_STREQ(clubs.Get(0), "Bay Club");
@@ -269,8 +298,16 @@
     dir.Write("regatta.r99", "");
     doc.CheckRaceFile(99);
     EXPECT_EQ(doc.raceStatus[99].state, kRaceExists);
+    // Races 0 and 100 are outside 1..99: nothing happens, even though files with these numbers
+    // exist.
+    dir.Write("regatta.r00", "x");
+    dir.Write("regatta.r100", "x");
+    std::vector<int> states;
+    for (const RaceStatus& st : doc.raceStatus) states.push_back(st.state);
     doc.CheckRaceFile(0);
-    doc.CheckRaceFile(100);  // outside 1..99: nothing happens
+    doc.CheckRaceFile(100);
+    for (int race = 0; race < 100; ++race)
+        EXPECT_EQ(doc.raceStatus[race].state, states[race]) << "race " << race;
 
     CWendaxDoc noBase;
     // Without a base name no file exists, and only race 1 is openable.
